The comments in the range parser quote exact results for sample inputs, such as "-10" of 1000 bytes giving start 990 and length 10, or the largest number that still fits int64_t. Nothing ties those comments to the code, so a slip in a bound or a + 1 leaves them wrong while the file still compiles. I want the build itself to fail when blank trimming, number reading or the handling of a single piece stops giving the results we state for such samples. What parseRange returns must stay the same, and the checks must cost nothing at run time.

The parser rests on three small helpers: trimBlanks, parseDecimal and parsePiece. Each has boundaries where being off by one gives a plausible but wrong answer, and the comments handle that by working through samples. The guard in parseDecimal is explained with the value 922337203685477580 and a next digit of 7 or 8. The suffix branch quotes "-10" and "-5000" of 1000 bytes, and the final return quotes "900-2000". These samples are well chosen, but they are only prose, and the compiler skips them.

The cause is simply that a comment has no link to the expression beside it. Suppose someone drops the + 1 in stop - *start + 1. The comment would still promise length 100 for "900-2000" of 1000 bytes, the code would return 99, and the file would compile without complaint. The same holds for the comparison value > (kMax - d) / 10, where a small rearrangement could refuse the largest legal number or let an overflow through.

The existing tests call parseRange with a value and a size, so they see a piece only after the whole value has been processed. The helpers sit in an unnamed namespace, and a test in another translation unit cannot reach them directly. Whether the test table already holds every sample from these comments still has to be checked, but even if it does, a failure there probably says less about which helper broke.

The helpers are good candidates for compile-time evaluation. They take a std::string_view and integers, hold no state, and return a view, an optional or a small aggregate. If I mark trimBlanks, parseDecimal and parsePiece constexpr, static_assert can call them right where they are defined. The program already relies on std::expected, so the language version is recent enough for std::optional and std::string_view to work in constant evaluation.

I considered exposing the helpers so that an ordinary test could call them, but that would widen the public header for the sake of testing alone. Making parseRange itself constexpr is no better, because it is declared in the header without constexpr, and its definition would have to move there. Keeping the checks beside the helpers leaves the interface alone and puts each expected result close to the code that produces it.

Constant evaluation brings a second benefit for parseDecimal. Signed overflow is undefined, and an expression that runs into undefined behaviour is not a constant expression. If the guard were lost, evaluating "9223372036854775808" would overflow when the final 8 is added, and the compiler would reject the assertion outright. A run-time test might only see a wrapped number, or by luck nothing odd at all, unless a sanitizer is active.

Take that boundary in numbers. With value at 922337203685477580 and d equal to 7, (kMax - d) / 10 is 922337203685477580, so the digit is accepted and the result is 9223372036854775807. With d equal to 8 the limit is 922337203685477579, so the function returns nullopt. The present lines and the new ones give the same two answers. The difference is that today only a comment states them, while afterwards both are assertions, together with a number one digit longer that must also be refused.

For pieces I want to compare the outcome and the range together, since checking the range alone would let a wrong outcome slip by when both ranges are empty. A small consteval function, pieceGives, does that, with the range defaulting to a zero one for the two failing outcomes. "-10" of 1000 bytes must give start 990 and length 10, and "-5000" must give start 0 and length 1000. "900-2000" must give start 900 and length 100, exactly as the present return computes it. Since only assertions use pieceGives, some compilers may warn that it is never emitted, so it carries maybe_unused.

Beyond the quoted samples, the useful cases are the ones where two rules meet. "1000-" of 1000 bytes is the first start past the end, so it is unsatisfiable, while "999-" gives one byte. An empty file makes both "0-" and "-10" unsatisfiable. A suffix of 0 is unsatisfiable too, yet "-x" on an empty file must be malformed, because the suffix is parsed before the size is looked at. "2000-5" fixes the same order for the other form.

Once the samples are assertions, keeping a second copy in the comments would bring back the drift I am trying to remove. I therefore shorten the comments on the overflow guard, the suffix cap and the inclusive ends to the reason behind each line, and let the assertions carry the numbers. The mentions of "1-2-3" and "2000-5" stay, because there the sample is itself the explanation of the splitting and of the order of the tests. Both inputs are asserted as well.

Blank trimming needs only a few cases. Mixed spaces and tabs around "0-99" must go, a piece made only of blanks must become empty, and "0 - 99" must come back untouched. The last one matters because the blank inside is then refused by parseDecimal, and the piece "0 -99" is asserted to be malformed for that reason. If trimBlanks ever started removing inner blanks, a syntax error would quietly turn into a valid range.

At run time nothing changes. No condition, arithmetic or return in the helpers is altered, so a caller such as the static file code gets the same ranges and the same errors. static_assert emits no code, and constexpr does not force any call to be evaluated early. The only cost is a little compile time on short strings. I see no need for a new run-time test, since the assertions are the test, and they are checked by every compiler that builds the file.

@@ -15,28 +15,45 @@
 
 constexpr std::string_view kUnitPrefix = "bytes=";
 
-std::string_view trimBlanks(std::string_view s) {
+constexpr std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Blanks inside a piece stay, so that parseDecimal can refuse them.
+static_assert(trimBlanks(" \t0-99\t ") == "0-99");
+static_assert(trimBlanks("0 - 99") == "0 - 99");
+static_assert(trimBlanks(" \t ").empty());
+
 // A non-empty run of decimal digits that fits int64_t; nullopt otherwise.
-std::optional<std::int64_t> parseDecimal(std::string_view digits) {
+constexpr std::optional<std::int64_t> parseDecimal(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     int d = c - '0';
-    // Tested before the multiplication, since signed overflow is undefined. With value
-    // 922337203685477580 a next digit of 7 gives exactly kMax and passes; 8 lowers the limit to
-    // 922337203685477579 and is refused.
+    // Tested before the multiplication, since signed overflow is undefined. The checks after this
+    // function pin the limit: kMax itself passes and kMax + 1 is refused.
     if (value > (kMax - d) / 10) return std::nullopt;
     value = value * 10 + d;
   }
   return value;
 }
+
+// Leading zeros are plain digits.
+static_assert(parseDecimal("0") == 0);
+static_assert(parseDecimal("007") == 7);
+// The largest int64_t passes; one more, or one digit more, is refused.
+static_assert(parseDecimal("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(!parseDecimal("9223372036854775808"));
+static_assert(!parseDecimal("92233720368547758070"));
+// There must be a digit, and nothing but digits.
+static_assert(!parseDecimal(std::string_view{}));
+static_assert(!parseDecimal("+5"));
+static_assert(!parseDecimal("1 0"));
+static_assert(!parseDecimal("2-3"));
 
 enum class PieceOutcome { range, unsatisfiable, malformed };
 
@@ -46,7 +63,7 @@
 };
 
 // One byte-range-spec or suffix-byte-range-spec, already trimmed and non-empty.
-Piece parsePiece(std::string_view piece, std::int64_t size) {
+constexpr Piece parsePiece(std::string_view piece, std::int64_t size) {
   // The first dash splits the piece, so in "1-2-3" the second part is "2-3", which parseDecimal
   // refuses.
   const std::size_t dash = piece.find('-');
@@ -59,8 +76,7 @@
     auto suffix = parseDecimal(last);
     if (!suffix) return {PieceOutcome::malformed, {}};
     if (*suffix == 0 || size == 0) return {PieceOutcome::unsatisfiable, {}};
-    // Capping at size keeps the start from going negative: "-10" of 1000 bytes gives start 990 and
-    // length 10, "-5000" gives 0 and 1000.
+    // Capping at size keeps the start from going negative when the suffix is longer than the file.
     const std::int64_t length = *suffix > size ? size : *suffix;
     return {PieceOutcome::range, {size - length, length}};
   }
@@ -76,11 +92,41 @@
   // Tested after the syntax, so "2000-5" is malformed even for a file of 1000 bytes. It also
   // refuses every start when size is 0.
   if (*start >= size) return {PieceOutcome::unsatisfiable, {}};
-  // Both ends are inclusive, hence the + 1 below: "900-2000" of 1000 bytes stops at 999 and has
-  // length 100.
+  // Both ends are inclusive, hence the + 1 below.
   const std::int64_t stop = (!end || *end >= size) ? size - 1 : *end;
   return {PieceOutcome::range, {*start, stop - *start + 1}};
 }
+
+// Whether parsePiece reports exactly this outcome and range. Only the checks below use it, and they
+// emit no code, hence maybe_unused.
+[[maybe_unused]] consteval bool pieceGives(std::string_view piece, std::int64_t size,
+                                           PieceOutcome outcome, ByteRange range = {}) {
+  const Piece parsed = parsePiece(piece, size);
+  return parsed.outcome == outcome && parsed.range == range;
+}
+
+// Both ends count, and an end past the file is cut to its last byte.
+static_assert(pieceGives("0-0", 1000, PieceOutcome::range, {0, 1}));
+static_assert(pieceGives("0-99", 1000, PieceOutcome::range, {0, 100}));
+static_assert(pieceGives("999-", 1000, PieceOutcome::range, {999, 1}));
+static_assert(pieceGives("900-2000", 1000, PieceOutcome::range, {900, 100}));
+static_assert(pieceGives("0-9223372036854775807", 1000, PieceOutcome::range, {0, 1000}));
+// A suffix counts from the end and is cut to the whole file.
+static_assert(pieceGives("-10", 1000, PieceOutcome::range, {990, 10}));
+static_assert(pieceGives("-1000", 1000, PieceOutcome::range, {0, 1000}));
+static_assert(pieceGives("-5000", 1000, PieceOutcome::range, {0, 1000}));
+// Sound syntax that selects no byte of the file.
+static_assert(pieceGives("1000-", 1000, PieceOutcome::unsatisfiable));
+static_assert(pieceGives("-0", 1000, PieceOutcome::unsatisfiable));
+static_assert(pieceGives("0-", 0, PieceOutcome::unsatisfiable));
+static_assert(pieceGives("-10", 0, PieceOutcome::unsatisfiable));
+// Broken syntax, which is reported whatever the size.
+static_assert(pieceGives("100", 1000, PieceOutcome::malformed));
+static_assert(pieceGives("-", 1000, PieceOutcome::malformed));
+static_assert(pieceGives("1-2-3", 1000, PieceOutcome::malformed));
+static_assert(pieceGives("0 -99", 1000, PieceOutcome::malformed));
+static_assert(pieceGives("2000-5", 1000, PieceOutcome::malformed));
+static_assert(pieceGives("-x", 0, PieceOutcome::malformed));
 
 }  // namespace
 
